LeadingNumber is meant to read text the way the classic Val() does, but it misses some forms that Val() knows. "&H1F" and "&O17" come back as 0, and "1.5D3" as 1.5, so such input silently yields a wrong number. Please read hexadecimal after &H and octal after &O, with the letter in either case. Values that fill 16 or 32 bits should be signed as in Basic: &HFFFF is -1, while &HFFFF& is 65535. Also accept D or d as an exponent letter. A sign before the & should still give 0.

LeadingNumber promises the behaviour of the classic Val(), and that function knows more than plain decimal text. It reads the radix prefixes &H and &O, and it takes D as an exponent letter beside E, because Basic writes double-precision exponents that way. The present code handles neither. What makes this worth fixing is that nothing signals the gap: the caller gets an ordinary number that happens to be wrong.

The cause for the prefixes is easy to follow. After the blanks are skipped, the code looks for a sign and then for digits or a point. With "&H1F" it finds none of these at the "&", so `first == last` holds and the function returns 0.0. For the exponent, the condition tests only 'e' and 'E'. With "1.5D3" the scan therefore stops at the D, from_chars receives "1.5", and the result is 1.5 instead of 1500.

The prefixed numbers get a function of their own, `RadixNumber`, which is called as soon as the blanks are skipped and an "&" stands there. Threading a radix through the decimal scan would be worse, because the rules hardly overlap: there is no point and no exponent, and in hexadecimal both E and D are digits. The integer overload of from_chars accepts a base, but it would add an out-of-range case for long digit runs. A loop over a double has no such case, and it is exact for values of up to 53 bits, far beyond the 32 bits that Basic's own integers need.

The sign rule needs care. In Basic, &HFFFF is a 16-bit integer and means -1, while &HFFFF& is a 32-bit one and means 65535. Someone who relies on Val() expects that, so a plain unsigned reading would replace one silent error with another. `RadixNumber` subtracts 0x10000 from values between 0x8000 and 0xFFFF unless an "&" follows the digits, and it subtracts 0x100000000 from values between 0x80000000 and 0xFFFFFFFF in either case. So &H7FFF stays 32767, &H8000 becomes -32768, and &H10000 is 65536 again. Values above 32 bits stay positive, since Basic has no narrower type to wrap them into.

The decision goes by value and not by the number of digits. That way leading zeros make no difference, and &H0000FFFF is -1 just like &HFFFF. It also lets octal share the rule without a table of digit counts: &O177777 is 65535 before the adjustment, and therefore -1 after it.

I check for the "&" before the sign is consumed, so "-&H10" does not enter the new path. It goes on through the decimal scan, finds no digits and gives 0 as it does today. The sign of a prefixed number comes from its bits, and a second sign in front of it would raise questions that no caller needs answered. An "&" without H or O after it also gives 0, which covers "&", "&17" and ordinary text that begins with an ampersand. A prefix without a valid digit, such as "&HXYZ" or "&O8", gives 0 too.

The D exponent follows the same condition that E already has: at least one digit must follow, after an optional sign. "12D" and "12 Days" therefore still read as 12. from_chars does not know the letter, though, so accepting it in the scan is not enough. It would stop at the D and return the mantissa alone, which is exactly today's result.

For that reason I keep the position of the D and, only when there is one, copy the number into a local string with an 'e' in its place. `first` and `last` then point into that string. This matters for the range check as well, because `TooLargeForADouble` gets the same two pointers and so sees the usual spelling. "1D400" becomes infinity and "1D-400" becomes 0, the same as with an E. Multiplying the mantissa by a power of ten would avoid the copy, but it would round differently from the E form. Copying every number would be simpler still, but text without a D has no need for it.

The local string has to live until from_chars and the range check are done, so it is declared at function level and not inside the `if`. Text made only of an exponent, such as "D5", now reaches from_chars as "e5". That is not a number, so the result is still 0.

There is an effect on callers to accept knowingly. LeadingNumber also feeds the CSV and recordset exports, the numbering code and the command timeout. A text such as "12D3" changes there from 12 to 12000, and a timeout written as "&H1E" becomes 30 instead of 0. The first is the same hazard that "12E3" already carries, and it is what Val() does. A comment above the function names the additional forms, so that nobody takes them for an accident.

A test should pin "&H1F" as 31, "&h1f" as 31 and "&O17" as 15, then both sides of the 16-bit and 32-bit limits, with and without the trailing "&". It should also check that "1.5D3" and "1.5d+3" equal 1500, that "12D" stays 12, that "1D400" is infinite, and that "-&H10" and "&17" give 0. A few plain decimal texts beside them would show that the usual path still gives the same numbers.

@@ -38,12 +38,50 @@
     return magnitude + exponent > 0;
 }
 
+// The value of a hexadecimal digit, -1 for any other character.
+int DigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The number whose radix prefix starts with the "&" at `at`: "&H" for hexadecimal, "&O" for
+// octal; 0 when the prefix or the digits are missing. As in Basic, a value that needs the top bit
+// of 16 or 32 bits is negative (&HFFFF is -1), and a "&" after the digits rules out the 16-bit
+// reading (&HFFFF& is 65535).
+double RadixNumber(const std::string& text, size_t at) {
+    size_t i = at + 1;
+    if (i >= text.size()) return 0.0;
+    int radix = 0;
+    if (text[i] == 'H' || text[i] == 'h') {
+        radix = 16;
+    } else if (text[i] == 'O' || text[i] == 'o') {
+        radix = 8;
+    } else {
+        return 0.0;
+    }
+    double value = 0;  // exact up to 53 bits
+    for (++i; i < text.size(); ++i) {
+        const int digit = DigitValue(text[i]);
+        if (digit < 0 || digit >= radix) break;
+        value = value * radix + digit;
+    }
+    const bool isLong = i < text.size() && text[i] == '&';
+    if (!isLong && value >= 0x8000 && value <= 0xFFFF) return value - 0x10000;
+    if (value >= 0x80000000 && value <= 0xFFFFFFFF) return value - 0x100000000;
+    return value;
+}
+
 }  // namespace
 
+// Besides the plain decimal form this reads what Val() knows from Basic source: "&H1F" and "&O17"
+// (without a sign in front), and "D" as an exponent letter, as in "1.5D3".
 double LeadingNumber(const std::string& text) {
     auto digit = [&](size_t k) { return std::isdigit(static_cast<unsigned char>(text[k])) != 0; };
     size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+    if (i < text.size() && text[i] == '&') return RadixNumber(text, i);
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
     const size_t start = i;
@@ -52,10 +90,13 @@
         if (text[i] == '.') dot = true;
         ++i;
     }
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    size_t dExponent = std::string::npos;  // where the "D" of an exponent stands, if there is one
+    const bool atD = i < text.size() && (text[i] == 'd' || text[i] == 'D');
+    if (atD || (i < text.size() && (text[i] == 'e' || text[i] == 'E'))) {
         size_t j = i + 1;
         if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
         if (j < text.size() && digit(j)) {
+            if (atD) dExponent = i;
             i = j;
             while (i < text.size() && digit(i)) ++i;
         }
@@ -66,6 +107,13 @@
     const char* first = text.data() + start;
     const char* last = text.data() + i;
     if (first == last) return 0.0;
+    std::string respelled;  // the number with "e" for "D", the only exponent letter from_chars takes
+    if (dExponent != std::string::npos) {
+        respelled.assign(first, last);
+        respelled[dExponent - start] = 'e';
+        first = respelled.data();
+        last = first + respelled.size();
+    }
     auto [end, ec] = std::from_chars(first, last, value);
     if (ec == std::errc::result_out_of_range) {
         value = TooLargeForADouble(first, last) ? HUGE_VAL : 0.0;
